The `ThreadPriorityTest` cases replace the POSIX calls behind `Thread::Start`, but the stand-in for setting the scheduling priority always accepts. They therefore cannot show what `Start` does when the system says no, although its contract promises a warning and a running thread in that case. Please let these tests simulate a refusal with a chosen error number. They should check that idle, low and high priority each give the right warning while the message loop still runs, and that a refused thread asks again, without a warning, when a later start is accepted.

`RecordSchedParam` stands in for the POSIX call that puts a priority into the thread attributes. It counts the call, stores `param->sched_priority` in `g_requested_priority` and then returns a fixed 0, which means accepted. A test built on the fixture can therefore see what `Start` asks for, but can never make the answer negative.

That leaves part of the contract of `Start` out of the fixture's reach. The header says that when the system refuses the priority, a warning is logged and the thread starts with the default scheduling. A refusal by the real call depends on the scheduling policy and on which priorities that policy accepts, so it ties a test to the machine and to whatever error number the system happens to return. A simulated refusal has neither dependency.

The file already has a pattern for this. `CreateOrFail` looks at `g_create_result`, and the creation failure test sets that to `EAGAIN`. I add a matching `g_setschedparam_result`, which `RecordSchedParam` returns. A second stand-in function that always refuses would also work, but it would need its own `PosixCalls` table and would make it awkward to switch from refusal to acceptance halfway through a test. With an atomic integer, that switch is one assignment.

The default of the new variable is 0, so tests that do not touch it still get an accepting stand-in. `SetUp` has to reset it next to the other seam state; otherwise a refusal set in one test would leak into the following one. The comment on the return line also needs new wording, because it speaks only of acceptance. What it says about the attributes stays true: the function never writes to them, whichever value it returns.

Take priority code 1 as an example. `Start` requests -4, and under the present lines the stand-in records -4 and returns 0, so there is no refusal to report. With `g_setschedparam_result` set to `EPERM`, which is 1 on Linux, the same request is recorded but the call returns 1, and the expected log text is "Unable to set thread priority -4, error 1" followed by a newline. Code 3 gives the same text with 15 in place of -4, and code 0 gives it with -6.

The first new test goes through those three codes. I choose `EPERM` rather than `EINVAL` because `EINVAL` is the natural answer to an out-of-range priority; a different number shows that the warning carries the value the call returned. The test compares the whole captured text, so a second, unexpected warning would fail it too. A true result from `Start` alone would not prove that the loop works, so the test also posts a message and waits for its handler before stopping the thread. Each round has its own `ScopedLogCapture`, which keeps the text of one priority out of the next comparison.

The second new test covers a thread that is refused once and then started again. `SetPriority` is documented as taking effect at the next `Start`, and I read that as the code staying in force after a refusal. The test sets `kPriorityHigh` once, starts under refusal, stops, and calls `Restart`, which the header requires before another start. It then lets the stand-in accept. Before the second start it puts `g_requested_priority` back to -1000, so finding 15 there can only come from the new request. The second capture must be empty, because an accepted priority gives no reason to warn.

I leave two things out on purpose. The new tests do not check the scheduling parameters of the running thread, because the stand-in never alters the attributes and such a check would say little about a real refusal. They also do not combine a refused priority with a failing thread creation, since the creation failure has a test of its own and the combination would mostly pin the order of two log lines.

@@ -248,12 +248,13 @@
 // Test seam state: what Start asked of the POSIX layer.
 std::atomic<int> g_setschedparam_calls{0};
 std::atomic<int> g_requested_priority{-1000};
+std::atomic<int> g_setschedparam_result{0};  // 0 accepts, else the refusal's error
 std::atomic<int> g_create_result{0};
 
 int RecordSchedParam(pthread_attr_t*, const sched_param* param) {
   ++g_setschedparam_calls;
   g_requested_priority = param->sched_priority;
-  return 0;  // accepted; the attributes themselves stay as they were
+  return g_setschedparam_result;  // either way the attributes stay as they were
 }
 
 int CreateOrFail(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
@@ -266,6 +267,7 @@
   void SetUp() override {
     g_setschedparam_calls = 0;
     g_requested_priority = -1000;
+    g_setschedparam_result = 0;
     g_create_result = 0;
     Thread::SetPosixCallsForTesting(&calls_);
   }
@@ -305,6 +307,47 @@
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(StartWithPriority(9));
   EXPECT_EQ(defaults.sched_priority, g_requested_priority.load());
+}
+
+TEST_F(ThreadPriorityTest, RefusalIsReportedWithItsErrorAndTheLoopStillRuns) {
+  // The refusal is simulated, so this holds under any scheduling policy.
+  const int kCodes[] = {0, 1, 3};
+  const int kExpected[] = {-6, -4, 15};
+  g_setschedparam_result = EPERM;
+  for (int i = 0; i < 3; ++i) {
+    ScopedLogCapture capture(LS_WARNING);
+    WhereHandler handler;
+    Thread thread;
+    thread.SetPriority(kCodes[i]);
+    ASSERT_TRUE(thread.Start()) << "code " << kCodes[i];
+    thread.Post(&handler, 1);
+    EXPECT_TRUE(handler.done.Wait()) << "code " << kCodes[i];
+    thread.Stop();
+    EXPECT_EQ("Unable to set thread priority " + std::to_string(kExpected[i]) + ", error " +
+                  std::to_string(EPERM) + "\n",
+              capture.text());
+  }
+}
+
+TEST_F(ThreadPriorityTest, RefusedPriorityIsRequestedAgainAtTheNextStart) {
+  Thread thread;
+  thread.SetPriority(Thread::kPriorityHigh);
+  g_setschedparam_result = EPERM;
+  {
+    ScopedLogCapture refused(LS_WARNING);
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    EXPECT_EQ("Unable to set thread priority 15, error " + std::to_string(EPERM) + "\n",
+              refused.text());
+  }
+  g_setschedparam_result = 0;
+  g_requested_priority = -1000;
+  thread.Restart();
+  ScopedLogCapture accepted(LS_WARNING);
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(15, g_requested_priority.load());
+  EXPECT_EQ("", accepted.text());
 }
 
 TEST_F(ThreadPriorityTest, CreationFailureIsLoggedAndLeavesTheThreadUnstarted) {
